The camera's recentring behind the hero has three public settings, `AutoReset`, `AutoResetTimeout` and `AutoResetSpeed`, but the third-person camera tests only run them at their defaults. A mode that ignored any of the three would still pass. Please let a test choose these settings when it starts the settled camera. Cover a shorter and a longer timeout, a slower and a faster speed, and recentring switched off and then on again. The yaw seam test should also run at a faster speed. Existing checks must stay, and tests that choose nothing must behave as today.

`StartSettled` is the way these tests reach a quiet camera. It places the hero, starts or restarts the mode, and runs 60 frames so that the activation hold and the switch blend are over. It takes only a position and a yaw, so a test that uses it gets whatever recentring settings the mode already holds.

Those settings are public fields of `ThirdPersonCameraMode`: `AutoResetTimeout` is 1.0, `AutoResetSpeed` is 1.0 and `AutoReset` is true. The present recentring check expects each frame to leave `1 - 10 * kDt` of the remaining yaw. The comment above it says the share depends on `AutoResetSpeed`, but at a speed of 1 that factor cannot be seen in the expected value. If the mode dropped the multiplication, the check would still hold.

I want the settings to be part of how a test starts the camera, so I give `StartSettled` a third parameter, a small `Recentring` struct whose defaults match the mode's own. Calls with two arguments then write 1, 1 and true into fields that already hold those values, and they keep their meaning.

The alternative is to let each test assign the fields after `StartSettled` returns. That works for a single case, but the fixture restarts the same mode object when a test loops over cases, so a value from one case would leak into the next unless every loop put it back. Writing all three fields on every start removes that trap. The assignment has to come after the branch that creates the mode, because `mode` is null before the first start, and it comes before the 60 settling frames.

The struct sits at namespace scope beside the constants instead of inside the fixture class. A nested struct with default member initialisers, used as a `{}` default argument in its enclosing class, is rejected by some compilers, and there is no benefit here that would justify the risk.

The next question is how to observe the start of the way back. Fixed step counts suit the default settings, but at a higher speed the camera covers most of the way in a few frames, and a sample taken ten frames late could land after it has stopped. So I add a helper, `FramesHeld`, which steps until the yaw differs from the turned yaw by more than 1e-3 and returns how many frames the yaw was held, or no value if it is still held at the limit. The threshold is far below the smallest first step I use, which is about 0.04 rad, and well above float noise.

For the speed, take a turn of 0.05, which gives about 0.4 rad. At speed 1 the expected share left per frame is 1 - 10 * 1 * 0.02 = 0.8, the same number as the present check. At speed 2 it is 0.6, so the yaw goes from 0.4 to 0.24 and then to about 0.144. At speed 0.5 it is 0.9, so the yaw goes from 0.4 to 0.36 and then to 0.324. A mode that ignored the speed would give 0.8 in all three cases and fail two of them.

The ratio is taken between the first frame that moves and the one after it. At speed 2 the yaw before that second frame is still about 0.24, above the 0.1 where recentring is expected to stop, so the sample cannot fall on a camera that has already finished. After the ratio, each case runs 200 more frames and checks that `hasRotated` is cleared and the yaw is within 0.1 of zero, so the slow case also has to arrive.

The 10 in that formula is now needed by two tests, so I name it `kRecentreRate` and use it in the existing check as well. Its value and the tolerance of 1e-3 do not change there, so that check is as strict as before.

For the timeout I use 0.5, 1 and 1.5 seconds, which are 25, 50 and 75 frames of 0.02. Each case turns once, waits half the timeout, turns slightly back, and counts from that second turn, so it also pins that the countdown restarts. I allow the hold to end one frame early, because a countdown summed in floats can reach its end a frame sooner. The upper limit is ten frames past the nominal count. The accepted ranges do not overlap, so a mode that always waited one second would fail both the short and the long case.

With `AutoReset` off, the camera should keep the yaw the player gave it. The test turns by 0.4 rad, runs 200 frames, which is four seconds against a timeout of one, and expects no departure. It then turns the hero to 90 degrees and expects the yaw to hold for another 100 frames, since a camera that is not recentring has no reason to follow the hero's facing. Finally it switches `AutoReset` on, turns once more, and expects the camera to end within 0.1 of a quarter turn. That last part shows that the switch works in both directions on a running mode.

I set `AutoReset` back to true before that last turn, not after it. The mode may decide at the moment of the turn whether a way back is due, and I do not want the test to fix which of the two moments counts. For the same reason, the timeout and the speed are in place before the turns they govern.

The seam test needs the faster speed too. It faces the hero along -z, where the goal yaw sits at plus or minus pi, and it only turns by 0.06 and -0.06 at the default speed. Larger steps per frame cross or approach the seam differently, so I run both turns at speeds 1 and 2. The later checks in that loop print only the turn, so I add a trace with the speed to tell the four cases apart. The checks inside the loop stay as they are.

I leave speeds of 5 and above out. At 0.02 seconds per frame a speed of 5 makes the share exactly 1, and beyond that the result depends on whether the mode clamps it, which nothing here settles. All the new expectations rest on the documented formula and on the public fields, so they should hold for the mode as it stands, and no production code has to change.

@@ -42,6 +42,14 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kPitchToRadians = -0.017453292f;
+constexpr float kRecentreRate = 10;  // share of the way back per second at an AutoResetSpeed of 1
+
+// The recentring settings a test starts the mode with; the defaults are the mode's own.
+struct Recentring {
+    bool on = true;
+    float timeout = 1;
+    float speed = 1;
+};
 
 float Yaw(Vector3 dir) { return std::atan2(dir.x, dir.z); }
 float Pitch(Vector3 dir) { return std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)) * -57.29578f; }
@@ -68,9 +76,9 @@
         return m;
     }
 
-    // The hero at a place, facing a yaw in degrees; the mode (re)started and past its
-    // activation hold and the manager's switch blend.
-    void StartSettled(Vector3 position, float yawDegrees) {
+    // The hero at a place, facing a yaw in degrees; the mode (re)started with these recentring
+    // settings and past its activation hold and the manager's switch blend.
+    void StartSettled(Vector3 position, float yawDegrees, const Recentring& recentring = {}) {
         hero()->SetPositionAndRotation(position, Quaternion::Euler(0, yawDegrees, 0));
         if (!mode) {
             mode = Start();
@@ -78,6 +86,10 @@
             manager->SetMode(nullptr);
             manager->SetMode(mode);
         }
+        // Written on every start, so that no case inherits the settings of the one before.
+        mode->AutoReset = recentring.on;
+        mode->AutoResetTimeout = recentring.timeout;
+        mode->AutoResetSpeed = recentring.speed;
         Step(60);
     }
 
@@ -91,6 +103,16 @@
         input->rotate = m;
         Step();
         input->rotate = Vector2::zero;
+    }
+
+    // Steps until the camera leaves the yaw it was turned to. Gives the number of frames it
+    // held that yaw, or none when it still holds it after `most` frames.
+    std::optional<int> FramesHeld(float turnedYaw, int most) {
+        for (int frame = 0; frame < most; ++frame) {
+            Step();
+            if (std::fabs(cameraYaw() - turnedYaw) > 1e-3f) return frame;
+        }
+        return std::nullopt;
     }
 
     ScriptedInput* input = nullptr;
@@ -188,11 +210,11 @@
     Step(50);
     EXPECT_NEAR(cameraYaw(), second, 1e-5f);
     Step(10);
-    // Each frame turns 10 x frame time x AutoResetSpeed of what is left.
+    // Each frame turns kRecentreRate x frame time x AutoResetSpeed of what is left.
     const float left = cameraYaw();
     Step();
     EXPECT_LT(left, second);
-    EXPECT_NEAR(cameraYaw() / left, 1 - 10 * kDt, 1e-3f);
+    EXPECT_NEAR(cameraYaw() / left, 1 - kRecentreRate * kDt, 1e-3f);
     Step(100);
     // It stops once both angles are within 0.1 of behind the hero.
     EXPECT_FALSE(mode->hasRotated);
@@ -205,8 +227,13 @@
 TEST_F(ThirdPersonModeTest, RecentringEndsBehindAHeroFacingTheSeamOfTheYaw) {
     // Facing -z the goal yaw sits at +pi or -pi; one of the two turns comes back from the
     // other side of the seam, where the raw difference of the yaws is a whole turn.
-    for (const float turn : {0.06f, -0.06f}) {
-        StartSettled({0, 0, 0}, 180);
+    const struct {
+        float turn;
+        float speed;
+    } cases[] = {{0.06f, 1}, {-0.06f, 1}, {0.06f, 2}, {-0.06f, 2}};
+    for (const auto& [turn, speed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "AutoResetSpeed " << speed);
+        StartSettled({0, 0, 0}, 180, {true, 1, speed});
         Turn({turn, 0});
         Step(200);
         EXPECT_FALSE(mode->hasRotated) << turn;
@@ -217,6 +244,51 @@
         Step(100);
         EXPECT_FLOAT_EQ(cameraYaw(), centred) << turn;
     }
+}
+
+TEST_F(ThirdPersonModeTest, AutoResetTimeoutSetsHowLongATurnIsHeld) {
+    for (const float timeout : {0.5f, 1.0f, 1.5f}) {
+        const int wanted = static_cast<int>(std::lround(timeout / kDt));
+        StartSettled({0, 0, 0}, 0, {true, timeout, 1});
+        Turn({0.05f, 0});
+        Step(wanted / 2);
+        Turn({-0.01f, 0});  // the countdown runs from the last turn
+        const std::optional<int> held = FramesHeld(cameraYaw(), wanted + 10);
+        ASSERT_TRUE(held.has_value()) << timeout;
+        // Summed in floats, the countdown may end one frame early.
+        EXPECT_GE(*held, wanted - 1) << timeout;
+    }
+}
+
+TEST_F(ThirdPersonModeTest, AutoResetSpeedScalesTheWayBackPerFrame) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        StartSettled({0, 0, 0}, 0, {true, 1, speed});
+        Turn({0.05f, 0});  // 0.4 rad to the right
+        ASSERT_TRUE(FramesHeld(cameraYaw(), 60).has_value()) << speed;
+        // The first frame back leaves 0.24 rad or more, so the next one still turns.
+        const float left = cameraYaw();
+        Step();
+        EXPECT_NEAR(cameraYaw() / left, 1 - kRecentreRate * speed * kDt, 1e-3f) << speed;
+        Step(200);
+        EXPECT_FALSE(mode->hasRotated) << speed;
+        EXPECT_LT(std::fabs(cameraYaw()), 0.1f) << speed;
+    }
+}
+
+TEST_F(ThirdPersonModeTest, WithoutAutoResetTheCameraKeepsTheTurn) {
+    StartSettled({0, 0, 0}, 0, {false, 1, 1});
+    Turn({0.05f, 0});
+    const float turned = cameraYaw();
+    EXPECT_NEAR(turned, 0.4f, 1e-4f);
+    EXPECT_FALSE(FramesHeld(turned, 200).has_value());
+    // The hero turning away does not pull the camera along either.
+    hero()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_FALSE(FramesHeld(turned, 100).has_value());
+    // Switched on again, the next turn is followed by the way back.
+    mode->AutoReset = true;
+    Turn({0.01f, 0});
+    Step(200);
+    EXPECT_LT(std::fabs(cameraYaw() - Mathf::PI / 2), 0.1f);
 }
 
 TEST_F(ThirdPersonModeTest, MovingSwingsTheCameraSidewaysAndBackToTheDefaultPitch) {
